The picture button accepts 24-bit pictures, where the transparent key is a colour and not a palette index, but these tests draw only an 8-bit picture, so a break in the 24-bit drawing would pass unnoticed. The checks on the one-colour glyph and on a part reaching past the picture's edge also read just a few pixels of the surface. Please cover a 24-bit part drawn in its own colours and as a glyph, with row padding that matters. Check the whole face in the 8-bit glyph and edge cases too.

The tests check the picture button by drawing its face into a bitmap and reading it back as a vector of colours. The comment at the top of the file states the scope: a part of an 8-bit picture, with the key index left in button face. CPictureWnd promises more than that. For a 24-bit picture its key is one colour, and the other pixels either keep their colours or become a glyph of one colour. That half of the contract has no test here.

The 24-bit case deserves its own test because its input differs in three ways that an 8-bit picture cannot exercise. A pixel is three bytes in the order blue, green, red, there is no colour table between the header and the rows, and the key is compared with a colour instead of an index. A fault in any of these leaves the 8-bit results intact.

The second weakness is how little the existing checks read. The own-colours case walks all 32 pixels of the 8 x 4 face, but the glyph case after it looks at two of them, one inside the block and one key pixel to its left. The edge case reads four pixels of an 18 x 17 surface, which has 306. Both cases have a fully predictable result, so there is no reason to sample.

One expectation fits nearly all of these cases: a rectangle in one colour with another colour around it. I therefore put the walk over the pixels into a fixture helper, ExpectBlock, which takes the pixels, the width of the face, the block and the two colours. It keeps the "x,y" message of the present loop, so a failure still names the pixel. Copying the nested loop into each case would also work, but that makes five copies of the same index arithmetic, and the rectangle states the expectation more plainly than a chain of comparisons.

The block has to mean exactly what the old condition meant. That condition accepts y 1 or 2 and x 3 or 4. CRect excludes its right and bottom edges in PtInRect, so the same pixels are CRect(3, 1, 5, 3). The own-colours case then checks the same 32 pixels against the same two colours as before.

For the glyph, take a fault that paints the key pixel at x 5, y 1 blue. The present lines read x 3 and x 2 in that row, find blue and button face, and pass. With ExpectBlock the pixel at 5,1 is outside the block, must be button face, and fails by name. The two pixels read today are still covered, since x 3 lies inside the block and x 2 outside it.

The edge case needs slightly more care, because the picture's share of the surface has two colours. The part starts at column 3, row 1 of an 8 x 4 picture, so the picture supplies five columns and three rows. The top-left pixel is red and the other fourteen are index 255, which is black in this palette and is not the key there. I keep the explicit checks on p[0] and p[1], then put the colour of p[1] into the first pixel of a copy and compare that copy with a black block, CRect(0, 0, 5, 3). Pixel 18, the first of the second row, shows the gain: no present line reads it, and the new check requires it to be black. The 291 pixels past the picture must be button face, which includes the two that are checked today.

The 24-bit picture is built in memory like the 8-bit one, with the same red 2 x 2 block at the same columns and rows, so the same part and the same expected rectangle apply. Its header gives 24 bits a pixel and no used colours, and the rows start right after the 40 header bytes. I make it 7 pixels wide on purpose. A row then holds 21 bytes of pixels and is padded to 24, whereas 8 pixels would fill 24 bytes exactly and hide a wrong row length.

A worked example shows what the padding catches. The top row is stored last, at byte 112, and its first red pixel, column 2, starts at byte 118 with the values 0, 0, 255. Code that took 21 bytes for a row would look at byte 109 instead, which falls in the padding of the row below and reads as black. The face would then lack red at x 3, y 1, and the test would fail there. Swapped channels would show up as well, because the block would come out blue.

The key colour is magenta, RGB(255, 0, 255). Its value is the same whether red or blue comes first, so the test does not depend on the byte order that the key argument uses. I only have the class's statement that the key is one colour, and I do not want to assert a convention that it leaves unsaid. The colour components are all 0 or 255, in keeping with the values that the 8-bit cases already read back exactly.

The button keeps a pointer to the picture, and the caller has to keep that picture loaded while the button lives. The button goes away in TearDown, after the test body has returned, so a DibFile local to the test would be gone first. I make it a member of the fixture and fill it in the one test that draws it. If the 24-bit bitmap were ever refused on reading, that test alone would fail and the 8-bit tests would still report.

The new test draws the 24-bit part first in its own colours and then as a blue glyph, and expects button face around the block both times. These expectations rest on the documented behaviour of CPictureWnd and not on a reading of its drawing code, so the test still has to be run once against the program. The comment at the top of the file should name the 24-bit picture and the key colour, because its present wording would no longer describe the whole file.

@@ -1,6 +1,6 @@
-// The picture button's face: its part of an 8-bit picture centred on the face, the key
-// index left in button face, own colours or a one-colour glyph, a part reaching past the
-// picture's edge, and a line of text instead of a picture.
+// The picture button's face: its part of an 8-bit or 24-bit picture centred on the face,
+// the key index or key colour left in button face, own colours or a one-colour glyph, a
+// part reaching past the picture's edge, and a line of text instead of a picture.
 #include "filters/picturewnd.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +27,30 @@
     return ReadBmpBytes(bytes.data(), bytes.size());
 }
 
+// A 7 x 4 24-bit picture: magenta everywhere (the key) except the same red 2 x 2 block at
+// columns 2..3 of the top two rows. The 21 bytes of a row are padded to 24.
+FWHandle TrueColourPicture()
+{
+    const int w = 7, h = 4;
+    const size_t rowBytes = 24;
+    std::vector<uint8_t> bytes(40 + rowBytes * h, 0);
+    BmpInfoHeader header{40, w, h, 1, 24, 0, uint32_t(rowBytes * h), 0, 0, 0, 0};
+    std::memcpy(bytes.data(), &header, sizeof header);
+    for (int row = 0; row < h; ++row) {       // the top row is the last one stored
+        uint8_t* pixel = bytes.data() + 40 + rowBytes * size_t(h - 1 - row);
+        for (int x = 0; x < w; ++x, pixel += 3) {
+            const bool block = row < 2 && (x == 2 || x == 3);
+            pixel[0] = block ? 0 : 255;       // blue, green (left 0), red
+            pixel[2] = 255;
+        }
+    }
+    return ReadBmpBytes(bytes.data(), bytes.size());
+}
+
 struct Face : ::testing::Test {
     CWnd parent;
     DibFile picture;
+    DibFile trueColour;   // filled by the test that draws it; must outlive the button
     CPictureWnd* button = new CPictureWnd;
     void SetUp() override
     {
@@ -57,6 +78,15 @@
         dc.SelectObject(old);
         return out;
     }
+    // Checks every pixel of a face w wide: `inside` within the block, `outside` around it.
+    static void ExpectBlock(const std::vector<COLORREF>& p, int w, const CRect& block, COLORREF inside,
+                            COLORREF outside)
+    {
+        for (size_t i = 0; i < p.size(); ++i) {
+            const CPoint at(int(i) % w, int(i) / w);
+            EXPECT_EQ(p[i], block.PtInRect(at) ? inside : outside) << at.x << "," << at.y;
+        }
+    }
 };
 
 }  // namespace
@@ -67,18 +97,13 @@
     button->SetPicture(&picture, 1, 0, 4, 2);   // columns 1..4, rows 0..1: key, red, red, key
     button->SetKeyColors(255, 1, CPictureWnd::kButtonText);
     std::vector<COLORREF> p = Draw(8, 4);       // the 4 x 2 part at (2, 1)
-    const COLORREF red = RGB(255, 0, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool block = (y == 1 || y == 2) && (x == 3 || x == 4);
-            EXPECT_EQ(p[size_t(y * 8 + x)], block ? red : face) << x << "," << y;
-        }
+    const CRect block(3, 1, 5, 3);              // its two red columns
+    ExpectBlock(p, 8, block, RGB(255, 0, 0), face);
     // The same part as a one-colour glyph in a colour of its own; SetKeyColors alone
     // redraws the surface.
     button->SetKeyColors(255, 0, RGB(0, 0, 255));
     p = Draw(8, 4);
-    EXPECT_EQ(p[size_t(1 * 8 + 3)], RGB(0, 0, 255));
-    EXPECT_EQ(p[size_t(1 * 8 + 2)], face);
+    ExpectBlock(p, 8, block, RGB(0, 0, 255), face);
 }
 
 TEST_F(Face, APartPastThePicturesEdgeDrawsOnlyWhatThePictureHolds)
@@ -91,8 +116,10 @@
     // in the palette); nothing beyond column 7 or row 3.
     EXPECT_EQ(p[0], RGB(255, 0, 0));
     EXPECT_EQ(p[1], COLORREF(0));
-    EXPECT_EQ(p[5], face);
-    EXPECT_EQ(p[size_t(3 * 18)], face);
+    // The picture fills 5 x 3 pixels of the surface, black but for the red one at the corner.
+    std::vector<COLORREF> rest = p;
+    rest[0] = p[1];
+    ExpectBlock(rest, 18, CRect(0, 0, 5, 3), RGB(0, 0, 0), face);
     EXPECT_EQ(button->GetSurfaceSize(), CSize(18, 17));
 }
 
@@ -109,3 +136,18 @@
     for (COLORREF c : p)
         EXPECT_TRUE(c == face || c == RGB(0, 0, 0));
 }
+
+TEST_F(Face, ATrueColourPartLeavesItsKeyColourInButtonFace)
+{
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE) & 0xFFFFFF;
+    const int key = int(RGB(255, 0, 255));      // the same with red or blue first
+    const CRect block(3, 1, 5, 3);
+    FWHandle packed = TrueColourPicture();
+    ASSERT_NE(packed, nullptr);
+    trueColour.Adopt(packed);
+    button->SetPicture(&trueColour, 1, 0, 4, 2);   // key, red, red, key as in the 8-bit one
+    button->SetKeyColors(key, 1, CPictureWnd::kButtonText);
+    ExpectBlock(Draw(8, 4), 8, block, RGB(255, 0, 0), face);
+    button->SetKeyColors(key, 0, RGB(0, 0, 255));
+    ExpectBlock(Draw(8, 4), 8, block, RGB(0, 0, 255), face);
+}
